When a check in the render tests fails, the report gives only a few numbers, such as one channel of one pixel. The picture those numbers come from is thrown away, so it is hard to tell a wrong colour from a misplaced object or an empty frame.

I want to be able to set HH_RENDER_TEST_PICTURES to a directory and find there, as PNG files, every picture that a failing test drew, in drawing order, with the paths printed. Passing tests should leave no pictures there, and without the variable nothing should be written. A test should cover the writing itself.

The fixture's `draw` ticks the engine, renders, and reads the window back into `pixels`. The checks then look at single positions in that buffer or count the differing pixels in a rectangle of it. When a check fails, googletest prints the compared values, `TearDown` resets the engine and the renderer, and the buffer goes away with the fixture. What the frame looked like is lost, although it was in memory moments before.

The sky check that compares the red channel near the top edge with `c.r - 20` shows how little this says. If the centre has red 230 and the top has 215, the check asks whether 215 is below 210, and the report contains those two numbers. They do not say whether the gradient is too weak, upside down, or hidden behind something that should not be there. A picture answers that at a glance.

The smallest useful step would be to write `pixels` in `TearDown` when the test has failed. That is not enough, because `draw` replaces the buffer each time, as its comment says. If a test draws twice and fails on its first picture, the file would show the second one and mislead the reader. So I keep a copy of each draw in `pictures` and write all of them. The readers still work on `pixels` alone, so what they see does not change.

The copies cost memory, and most runs do not want them. They are therefore kept only when `picture_dir` is not empty. `SetUp` fills it from HH_RENDER_TEST_PICTURES. With the variable unset or empty, `draw` makes no copy and `save_pictures` returns before it touches the file system. With it set, a 640x360 picture takes 691200 bytes, and the copies go away with the fixture object. I prefer an environment variable to a command line flag because the tests can then keep whatever main function they have.

For the format I use `render::write_png`, which the window header already declares and which takes RGB rows from the top. That is the layout `read_pixels` returns, so there is no conversion or flipping to get wrong. The width and height come from the window, the same source the pixels come from.

File names have to be unique and easy to trace back to the test. The suite name, the test name and a number starting at 1 do that. Parameterised tests need care: a suite such as Quality/RedBox has a slash in its name, and the test name ends in a slash and an index. Used as it stands, that would point into subdirectories that do not exist. With the slashes replaced by hyphens, the first picture at index 3 gets a name that begins with Quality-RedBox and ends in -3-1.png, directly in the chosen directory.

The writing happens at the start of `TearDown`, guarded by `HasFailure()`. At that point the body has finished, whether it ran through or stopped at a fatal assertion, so the failures of the body are known. A skipped test has no failure and has drawn nothing, so it passes through untouched. The saving needs only the window and the copies, so the order in which the engine and the renderer are reset stays as it is.

Trouble with the directory must not be silent, or someone would search for files that were never made. I create the directory if it is missing and ignore an error at that step, because the write that follows then fails as well. `write_png` returns false in that case and puts a line on the engine's console, which a test run probably does not echo. So I also raise a non-fatal failure with the path. In `TearDown` this cannot turn a passing test red, since it is reached only when the test has already failed. Paths that were written go to standard output, next to the failure they belong to.

An option that acts only on failure is easy to break without noticing, so the writing gets its own case. `save_pictures` is separate from `TearDown` for that reason: a passing test can set `picture_dir` to googletest's temporary directory, draw twice and call it directly. The case pins down that two draws give two files, that their names end in -1.png and -2.png after the test's name, and that each starts with the eight-byte PNG signature. It removes the files afterwards.

I do not compare the decoded pixels there, as that would need a PNG reader in the test and would really be a test of `write_png`. The failure path in `TearDown` also stays without a case of its own, since it would take a test that fails on purpose. What remains there is one condition and a loop that prints, which I accept.

@@ -1,10 +1,18 @@
 // Pictures drawn offscreen and read back where a fault would show. Every test needs an OpenGL
 // context from SDL's offscreen driver (EGL); where none can be made they are skipped with the
 // reason.
+//
+// With HH_RENDER_TEST_PICTURES set to a directory, a failing test leaves every picture it drew
+// there as a PNG file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +72,13 @@
         // be put back before each test.
         engine::QualitySettings::set_level(4);
         engine::RenderSettings::set_skybox(nullptr);
+        if (const char* dir = std::getenv("HH_RENDER_TEST_PICTURES")) picture_dir = dir;
     }
     // The engine goes first, while the renderer that drew it still exists. The window stays open
     // for the next test.
     void TearDown() override {
+        if (HasFailure())
+            for (const std::string& path : save_pictures()) std::cout << "picture: " << path << '\n';
         engine.reset();
         renderer.reset();
     }
@@ -79,6 +90,30 @@
         engine->tick(1.0 / 60);
         renderer->draw(*engine);
         pixels = window->read_pixels();
+        if (!picture_dir.empty()) pictures.push_back(pixels);
+    }
+    // Writes the kept pictures into picture_dir, numbered from 1 in the order they were drawn, and
+    // returns the paths of the files.
+    std::vector<std::string> save_pictures() const {
+        std::vector<std::string> paths;
+        if (pictures.empty()) return paths;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names (Quality/RedBox), which would point into
+        // subdirectories.
+        std::replace(stem.begin(), stem.end(), '/', '-');
+        const std::filesystem::path dir = picture_dir;
+        // A directory that cannot be made shows below, where its files cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string path = (dir / (stem + "-" + std::to_string(i + 1) + ".png")).string();
+            if (render::write_png(path, window->width(), window->height(), pictures[i]))
+                paths.push_back(path);
+            else
+                ADD_FAILURE() << "cannot write the picture " << path;
+        }
+        return paths;
     }
     Pixel at(int x, int y) const {
         // Rows are packed without padding, three bytes to a pixel, with the top row first. Pixel
@@ -130,6 +165,10 @@
     std::unique_ptr<engine::Engine> engine;
     // Empty until the first draw, so at and differing must not be called before it.
     std::vector<unsigned char> pixels;
+    // Where a failing test leaves its pictures. While it is empty, none are kept or written.
+    std::string picture_dir;
+    // A copy of the pixels of each draw made while picture_dir was set.
+    std::vector<std::vector<unsigned char>> pictures;
 };
 
 TEST_F(RenderTest, AnEmptySceneClearsToTheSkyColour) {
@@ -142,6 +181,25 @@
     // A bluer sky shows as less red: near the top edge the red channel must be at least 21 below
     // the centre's.
     EXPECT_LT(at(kW / 2, 2).r, c.r - 20);
+}
+
+TEST_F(RenderTest, EachDrawCanBeSavedAsAPngFile) {
+    picture_dir = ::testing::TempDir();
+    draw();
+    draw();
+    const std::vector<std::string> paths = save_pictures();
+    ASSERT_EQ(paths.size(), 2u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(paths[i]).filename().string(),
+                  "RenderTest.EachDrawCanBeSavedAsAPngFile-" + std::to_string(i + 1) + ".png");
+        // Every PNG file starts with the same eight bytes.
+        std::string start(8, '\0');
+        std::ifstream file(paths[i], std::ios::binary);
+        file.read(start.data(), 8);
+        file.close();
+        EXPECT_EQ(start, "\x89PNG\r\n\x1a\n") << paths[i];
+        std::filesystem::remove(paths[i]);
+    }
 }
 
 // Each quality level takes its own path (shadow map size, samples, render scale).
